The cases that compare the simulated brood counts record by record plan a single brood, and the brood code is dropped from what they compare. A text that stopped at the first dead brood, or carried a visit step over into the next brood, would therefore pass them. Please cover texts of several broods: a brood behind a dead one or behind one without counts, the first visit and the steps of each brood, and an abort inside the second brood. Each compared count should show its brood. The existing single-brood cases keep their expectations.

`Written` is the helper that turns the text into something a case can compare. It constructs `Planned p(settings, 1)`, so there is always exactly one brood, and it sets `FinalAge` from the number of counts it is given. It then takes columns 37 to 44 and 46 to 53 of each record, which are the age and the count. The code column is ignored, which does no harm as long as only one brood exists.

The gap lies in that limit. `SimulatedDataText` is declared to write the first visit of each brood and then further ones, and to end a brood with its first visit of count 0. Half of that promise concerns what happens when one brood gives way to the next. A writer that left the loop over the broods at a death, instead of only the loop over the visits, would still give `1:9`, `2:5`, `3:0` for the single dead brood.

I cannot reach this by passing more numbers to the present helper. `Written({9, 0, Missing, 8, 7, 6})` plans one brood that runs to age 6, so the expected result is `1:9` and `2:0`, and the last three counts belong to a brood that is already dead. With the counts given as `{9, 0, Missing}` and `{8, 7, 6}` for two broods, the result must be five records: `Y01B0001 1:9` and `Y01B0001 2:0`, followed by `Y01B0002 1:8`, `Y01B0002 2:7` and `Y01B0002 3:6`.

I therefore split the helper. `WrittenRecords` takes one list of counts per brood, plans as many broods as there are lists, joins the lists into one column in that order, checks the heading and returns the raw records. `AgeAndCount` does the reduction to `age:count`. `Written` becomes a thin wrapper that passes its one list on, and its signature and results stay as they are, so the single-brood cases need no change. `WrittenByBrood` puts the code in front of each reduced record.

I considered adding a brood number to `Written` and keeping one flat list, but then the reader of a case has to work out where one brood ends and the next begins. Nested lists show that directly. I also considered grouping the results by brood, but this would hide the order of the records. A flat list with the code in front lets `ElementsAre` check the order, the brood and the count together.

All broods of a plan share `FinalAge`, so lists of different lengths would shift every count behind the shorter one to the wrong visit. `WrittenRecords` takes the last age from the first list and expects every other list to have the same size. A badly written case then fails with a clear reason instead of a puzzling difference in counts.

The heading shows where the code stands: `Year` fills columns 1 to 8, a comma follows, and `Code` fills columns 10 to 17. The codes themselves are numbered within the year, and `Planned` plans a single year, so the second and third broods are `Y01B0002` and `Y01B0003`. I infer these two from the numbering of the first brood, `Y01B0001`; the format of the code leaves little room for anything else.

Missing counts deserve a case of their own, because they end a brood without a 0. With `{9, Missing, Missing}`, `{Missing, Missing, Missing}` and `{8, 7, 0}`, the first brood gives one record, the second gives none, and the third must still give `1:8`, `2:7` and `3:0` under its own code. This also pins down that a brood without records does not pass its number on to the next one.

For the visit steps I want a small exact case and a random one. With five days per brood and a fixed step of 3, each brood is visited at ages 1 and 4, and the next step leads to age 7, which is two days past the end. If that remainder were carried over, the second brood would begin at age 2. The expected records are ages 1 and 4 for both broods, with counts 9 and 6 for the first and 8 and 7 for the second.

The random case uses two broods of 400 equal counts and steps from 3 to 6. Both must begin with `1:5`, and their sequences of ages must differ. There are more than 60 steps in each brood with four possible lengths, so two separately drawn series practically never agree, and `Planned` has a fixed default seed, so the outcome is the same in every run. Equal sequences would mean that one series of steps served both broods.

The present abort case stops at the first check and leaves only the heading, so it says nothing about records that are already written. Its expected progress text names the visit, the brood and the year, and it shows that progress is told before the abort is asked for. I can therefore abort as soon as the progress text contains `of brood 2 `, without counting how often the writer asks. The three records of the first brood must remain, and none of the second may follow. This is why `WrittenRecords` and `WrittenByBrood` accept a `CalculationWatch`, which defaults to one that does nothing.

The comment at the top of the file describes `Written` and the range of the tests, so it has to mention the helper for several broods and the new coverage. The program itself needs no change, since every new expectation follows from what the writer is declared to do. What I rely on beyond that declaration is the numbering of the codes, and that progress is told for the second brood as it is for the first; both will show at once if I am wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks SimulatedDataText, which writes simulated brood counts as fixed-width comma-separated
  * records under one heading line. Written plans a brood of daily juvenile visits from age 1,
- * writes the text and reduces each record to age:count. The tests cover where the records of a
- * dead brood end, which missing counts are left out, and visit steps drawn between SampFreq1 and
- * SampFreq2. They also check how many draws the random stream takes, the refusal of steps under a
+ * writes the text and reduces each record to age:count; WrittenByBrood does so for several broods
+ * and puts the code of the brood in front. The tests cover where the records of a dead brood end,
+ * which missing counts are left out, that the broods behind are written whole, and visit steps
+ * drawn between SampFreq1 and SampFreq2, for each brood anew. They also check how many draws the
+ * random stream takes, the refusal of steps under a
  * day, and aborts.
  */
 #include "results/simulated_data_text.h"
@@ -23,20 +25,44 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// The records, without the heading, for broods of daily visits from age 1, each with its simulated counts.
+std::vector<std::string> WrittenRecords(const std::vector<std::vector<std::int16_t>>& broods, std::int16_t least,
+                                        std::int16_t most, const CalculationWatch& watch = {}) {
+  SimulatorSettings settings = DailyJuveniles;
+  // One simulated count per day, so each brood runs to the last age given.
+  settings.FinalAge = static_cast<std::int16_t>(broods.front().size());
+  settings.SampFreq1 = least;
+  settings.SampFreq2 = most;
+  Planned p(settings, static_cast<int>(broods.size()));
+  std::vector<std::int16_t> counts;
+  for (const std::vector<std::int16_t>& brood : broods) {
+    EXPECT_EQ(brood.size(), broods.front().size()) << "all broods of a plan have the same last age";
+    counts.insert(counts.end(), brood.begin(), brood.end());
+  }
+  std::vector<std::string> lines = Lines(SimulatedDataText(p.data, counts, p.streams.random, watch));
+  EXPECT_EQ(lines.front(), "    Year,    Code,    DofY,HatchDay,BroodAge,   #EorJ");
+  lines.erase(lines.begin());
+  return lines;
+}
+
+/// A record reduced to age:count.
+std::string AgeAndCount(const std::string& line) {
+  return std::string(Trim(Columns(line, 37, 44))) + ":" + std::string(Trim(Columns(line, 46, 53)));
+}
+
+/// The counts that are written for several broods, each behind the code of its brood.
+std::vector<std::string> WrittenByBrood(const std::vector<std::vector<std::int16_t>>& broods, std::int16_t least = 1,
+                                        std::int16_t most = 1, const CalculationWatch& watch = {}) {
+  std::vector<std::string> lines = WrittenRecords(broods, least, most, watch);
+  for (std::string& line : lines) line = std::string(Trim(Columns(line, 10, 17))) + " " + AgeAndCount(line);
+  return lines;
+}
+
 /// The counts that are written for one brood of daily visits from age 1 with these simulated counts.
 std::vector<std::string> Written(const std::vector<std::int16_t>& counts, std::int16_t least = 1,
                                  std::int16_t most = 1) {
-  SimulatorSettings settings = DailyJuveniles;
-  // One simulated count per day, so the brood runs to the last age given.
-  settings.FinalAge = static_cast<std::int16_t>(counts.size());
-  settings.SampFreq1 = least;
-  settings.SampFreq2 = most;
-  Planned p(settings, 1);
-  std::vector<std::string> lines = Lines(SimulatedDataText(p.data, counts, p.streams.random, {}));
-  EXPECT_EQ(lines.front(), "    Year,    Code,    DofY,HatchDay,BroodAge,   #EorJ");
-  lines.erase(lines.begin());
-  for (std::string& line : lines)
-    line = std::string(Trim(Columns(line, 37, 44))) + ":" + std::string(Trim(Columns(line, 46, 53)));
+  std::vector<std::string> lines = WrittenRecords({counts}, least, most);
+  for (std::string& line : lines) line = AgeAndCount(line);
   return lines;
 }
 
@@ -62,6 +88,12 @@
   EXPECT_THAT(Written({9, 5, 0, Missing, Missing}), ElementsAre("1:9", "2:5", "3:0"));
 }
 
+TEST(SimulatedDataText, TheBroodBehindADeadOneIsWrittenWhole) {
+  // A death ends the records of its own brood alone.
+  EXPECT_THAT(WrittenByBrood({{9, 0, Missing}, {8, 7, 6}}),
+              ElementsAre("Y01B0001 1:9", "Y01B0001 2:0", "Y01B0002 1:8", "Y01B0002 2:7", "Y01B0002 3:6"));
+}
+
 TEST(SimulatedDataText, ADeathBetweenTwoVisitsIsSeenAtTheNext) {
   // Visits three days apart fall on ages 1 and 4, so the death at age 3 shows as the 0 at age 4.
   EXPECT_THAT(Written({9, 5, 0, Missing, Missing, Missing, Missing}, 3, 3), ElementsAre("1:9", "4:0"));
@@ -71,6 +103,11 @@
   // A Missing count is not a death: the brood simply stops being written, without a 0.
   EXPECT_THAT(Written({9, 5, Missing, Missing}), ElementsAre("1:9", "2:5")) << "that brood is not dead";
   EXPECT_THAT(Written({Missing, Missing}), IsEmpty());
+}
+
+TEST(SimulatedDataText, ABroodWithoutCountsLeavesTheNextItsCodeAndRecords) {
+  EXPECT_THAT(WrittenByBrood({{9, Missing, Missing}, {Missing, Missing, Missing}, {8, 7, 0}}),
+              ElementsAre("Y01B0001 1:9", "Y01B0003 1:8", "Y01B0003 2:7", "Y01B0003 3:0"));
 }
 
 TEST(SimulatedDataText, TheFirstVisitIsAlwaysMadeAndTheStepsLieBetweenTheLimits) {
@@ -87,6 +124,25 @@
     before = age;
   }
   for (int step = 3; step <= 6; ++step) EXPECT_GT(steps[static_cast<std::size_t>(step)], 5) << step;
+}
+
+TEST(SimulatedDataText, AStepThatLeavesABroodDoesNotReachIntoTheNext) {
+  // The step from age 4 leads two days past the last age, 5; the next brood is still visited at age 1.
+  EXPECT_THAT(WrittenByBrood({{9, 8, 7, 6, 5}, {8, 8, 7, 7, 6}}, 3, 3),
+              ElementsAre("Y01B0001 1:9", "Y01B0001 4:6", "Y01B0002 1:8", "Y01B0002 4:7"));
+}
+
+TEST(SimulatedDataText, TheStepsOfEachBroodAreDrawnAnew) {
+  const std::vector<std::int16_t> days(400, 5);
+  std::vector<std::string> first, second;
+  for (const std::string& line : WrittenRecords({days, days}, 3, 6))
+    (Columns(line, 10, 17) == "Y01B0001" ? first : second).push_back(AgeAndCount(line));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first.front(), "1:5");
+  EXPECT_EQ(second.front(), "1:5");
+  // With more than 60 steps each, equal ages would mean one series of steps for both broods.
+  EXPECT_NE(first, second);
 }
 
 TEST(SimulatedDataText, DrawsForEachStepAlsoForDeadBroodsAndForTheStepThatLeaves) {
@@ -123,5 +179,14 @@
   EXPECT_EQ(progress, "Virtually writing the summary record for visit 1 of brood 1 in year 1");
 }
 
+TEST(SimulatedDataText, AnAbortInTheSecondBroodKeepsTheFirst) {
+  CalculationWatch watch;
+  std::string progress;
+  watch.progress = [&](const std::string& text) { progress = text; };
+  watch.aborted = [&] { return progress.find("of brood 2 ") != std::string::npos; };
+  EXPECT_THAT(WrittenByBrood({{9, 8, 7}, {8, 7, 6}}, 1, 1, watch),
+              ElementsAre("Y01B0001 1:9", "Y01B0001 2:8", "Y01B0001 3:7"));
+}
+
 }  // namespace
 }  // namespace merlane
